Several modified-flag tests prove less than their names say. The row for Backspace at the start of the text presses the key in the middle, like the plain Backspace row. Rows for moving keys would pass even if the key never reached the editor, and no key is tried while the flag is already raised. Make the start-of-text row true to its name. Cover deletion at the end and over a selection, caret movement, and Ctrl+Ins, Shift+Ins and Shift+Del with real text. Tie the flag to the paste in the offered-text test, so that regressions show up.

The key table presses each key under the same conditions: the text is set to "(abc) def", the caret goes to offset 5, the flag is cleared, and afterwards the flag is compared with the row's value. Nothing in a row can say where the key is pressed, and nothing but the flag is checked. The weaknesses I want to fix in the table follow from those two limits.

The clearest case is the row named "Backspace at the start changes nothing but counts". It has the same key, modifiers and expected flag as the plain "Backspace" row, and the shared setup puts both at offset 5. Both delete the closing bracket, leave "(abc def" and expect 1. The claim in the name, that a Backspace with nothing to delete still raises the flag, is never tested.

With its own selection of 0, 0, that row presses Backspace before the first character. The text must still be "(abc) def" and the flag must be 1. If the program ever raised the flag only when the text changed, today's row would still pass, because the bracket really is deleted. The new row would fail with a flag of 0.

So a row needs two more facts: the selection the key is pressed on, and optionally the text it leaves. I give the selection a default of 5, 5 and the text a default of null, which means not checked. Rows that do not care keep their present form, and only the deleting rows and one copying row spell the new values out.

I leave the text unchecked for the letter, digit, Enter and similar rows on purpose. What a bare key code types depends on how the harness derives the character, and that is a different subject from the modified flag. Backspace and Delete have one obvious result each, so their rows can pin it without dragging in other behaviour.

With a selection available per row, a few useful cases become cheap. Delete at offset 9 has nothing after it, so the text stays as it was while the flag still goes up. That matches the rule that Delete as a key raises it. Backspace, Delete and Shift+Delete over offsets 1 to 4 take out "abc" and leave "() def". Ctrl+Insert over the same range leaves both the text and the flag alone.

The second gap is that the flag always starts at 0. The table can show that Left does not raise it, but not that Left does not lower it. A user who types and then presses an arrow key must still count as having unsaved text, so a key that cleared the flag would be a serious fault that no row here notices.

I could run the whole table twice in an outer loop, once for each starting value, but that doubles the number of sessions. Pressing the same key again in the same session is enough. After the first check the flag is set to 1, the key is pressed once more, and the flag must still be 1. That expectation is the same for the editing rows and the moving rows, so it needs no extra column. The comment about clearing the flag must then speak of the first check rather than of the final value.

The third gap concerns the rows that expect 0. A moving key that is lost on its way to the editor also leaves the flag at 0, so such a row passes without proving anything. Checking the selection afterwards closes this, but the one-line bracketed text is a poor fit, because Up and Down have no other line to go to. A separate test with its own text is clearer than more columns in the table.

For that test I use "one\r\ntwo". The first line covers offsets 0 to 3, the second starts at 5 and the text ends at 8. Left from 6 must give 5, Up from 6 must give 1, Down from 1 must give 6, and End from 6 must give 8. If Left were dropped, the selection would still be 6, 6 and the test would fail, whereas a check of the flag alone would be satisfied. Avoiding brackets also keeps any bracket handling in the program out of the picture.

I do not give Page Up and Page Down a caret expectation. With two short lines their result depends on how the editing control treats a page larger than the text, and I would be guessing. The flag table remains the right place for them.

The clipboard keys deserve one connected scenario, since the single rows never show that text travels. Starting from "one two", Ctrl+Ins copies "one" with the flag staying at 0. Shift+Ins at offset 7 gives "one twoone" and raises it. Shift+Del over offsets 0 to 4 leaves "twoone" and raises it again after it has been cleared. A last Shift+Ins at offset 6 gives "twooneone ", with the trailing space proving that the cut text replaced the copied text on the clipboard. Clearing the flag before each editing key means that an earlier one cannot account for the result.

The test with text offered by another program has a similar looseness. The step that sees the Edit menu open does not set the flag, so a value of 1 after 'P' is not strictly tied to the paste. I clear the flag while the menu is open, just before the item is chosen. After the offer is withdrawn I clear it again in the step that sees Paste grey, and then expect 0 after 'P'. Choosing a grey item is supposed to do nothing, and raising the flag would be a visible side effect that the text and the count of takes do not reveal.

All of this stays within the harness calls and helpers the tests already have: Selection and Select for the caret, EditorText for the content, and the session's key steps. The lambdas that read a row capture by reference, which is safe because the row outlives the run of its session. No existing expectation is dropped, and the program needs no change, since the new checks state the rules the opening comment already gives, plus ordinary editing behaviour.

@@ -1,5 +1,6 @@
 // The modified flag as keys raise it: every character message does, and so
-// do Delete, Shift+Del and Shift+Ins; moving keys and Ctrl+Ins do not.
+// do Delete, Shift+Del and Shift+Ins; moving keys and Ctrl+Ins do not. None of
+// these keys lowers a flag that is already raised.
 #include <gtest/gtest.h>
 
 #include "program_test_support.h"
@@ -21,7 +22,16 @@
     // a key, so its row must supply one.
     uint32_t ch;
     WORD flag;
+    // The selection in KeyText the key is pressed on. Offset 5 is just after the closing bracket,
+    // with five characters before it and four after, so Backspace, Delete, Left and Right all have
+    // something to act on.
+    Sel at = {5, 5};
+    // The text the key leaves behind; null where the row is about the flag alone.
+    const char* text = nullptr;
 };
+
+// What the editor holds when a KeyCase presses its key: nine characters, "abc" at offsets 1 to 4.
+const char* const KeyText = "(abc) def";
 
 TEST(ModifiedFlag, RaisedByEditingKeysOnly) {
     const KeyCase cases[] = {
@@ -29,17 +39,22 @@
         {"digit", '7', 0, 0, 1},
         {"Enter", VK_RETURN, 0, 0, 1},
         {"Tab", VK_TAB, 0, 0, 1},
-        {"Backspace", VK_BACK, 0, 0, 1},
-        {"Backspace at the start changes nothing but counts", VK_BACK, 0, 0, 1},
+        {"Backspace", VK_BACK, 0, 0, 1, {5, 5}, "(abc def"},
+        {"Backspace at the start changes nothing but counts", VK_BACK, 0, 0, 1, {0, 0}, KeyText},
+        {"Backspace over a selection", VK_BACK, 0, 0, 1, {1, 4}, "() def"},
         {"Escape", VK_ESCAPE, 0, 0, 1},
         {"Ctrl+C, a character message", 'C', KMOD_CTRL, 0, 1},
         {"non-ASCII character", VK_PACKET, 0, 0x00E9, 1},
         {"opening bracket", '9', KMOD_SHIFT, '(', 1},
-        {"Delete", VK_DELETE, 0, 0, 1},
+        {"Delete", VK_DELETE, 0, 0, 1, {5, 5}, "(abc)def"},
+        {"Delete at the end changes nothing but counts", VK_DELETE, 0, 0, 1, {9, 9}, KeyText},
+        {"Delete over a selection", VK_DELETE, 0, 0, 1, {1, 4}, "() def"},
+        {"Shift+Delete over a selection", VK_DELETE, KMOD_SHIFT, 0, 1, {1, 4}, "() def"},
         {"Shift+Delete", VK_DELETE, KMOD_SHIFT, 0, 1},
         {"Ctrl+Delete", VK_DELETE, KMOD_CTRL, 0, 1},
         {"Shift+Insert", VK_INSERT, KMOD_SHIFT, 0, 1},
         {"Ctrl+Insert", VK_INSERT, KMOD_CTRL, 0, 0},
+        {"Ctrl+Insert over a selection", VK_INSERT, KMOD_CTRL, 0, 0, {1, 4}, KeyText},
         {"Insert", VK_INSERT, 0, 0, 0},
         {"Left", VK_LEFT, 0, 0, 0},
         {"Right", VK_RIGHT, 0, 0, 0},
@@ -56,22 +71,113 @@
         SCOPED_TRACE(c.name);
         HeadlessSession s;
         s.SetClockStep(1);
-        s.Then([] {
-            // Offset 5 is just after the closing bracket, with five characters before it and four
-            // after, so Backspace, Delete, Left and Right all have something to act on.
-            SetEditorText("(abc) def");
-            Select(5, 5);
+        s.Then([&] {
+            SetEditorText(KeyText);
+            Select(c.at.start, c.at.end);
             // Cleared after the text is set, so that only the key under test can account for the
-            // final value.
+            // value at the first check.
             ps.fModified = 0;
         });
         s.Key(c.vk, c.mods, c.ch);
-        s.Then([&] { EXPECT_EQ(ps.fModified, c.flag); });
+        s.Then([&] {
+            EXPECT_EQ(ps.fModified, c.flag);
+            if (c.text) {
+                EXPECT_EQ(EditorText(), c.text);
+            }
+            // Raised by hand for a second press: whatever the key does, it must not lower the flag.
+            ps.fModified = 1;
+        });
+        s.Key(c.vk, c.mods, c.ch);
+        s.Then([] { EXPECT_EQ(ps.fModified, 1); });
         s.Run("");
         // The rows share one ps within a single test, so state left by one key must not reach the
         // next row.
         ResetProgramState();
     }
+}
+
+struct MoveCase {
+    const char* name;
+    UINT vk;
+    UINT mods;
+    Sel from;
+    Sel to;
+};
+
+// A flag left down by a moving key means something only if the key reached the editor, so the
+// caret has to arrive where the key sends it.
+TEST(ModifiedFlag, StaysDownWhileTheCaretMoves) {
+    // The second line starts at offset 5, after the carriage return and newline, and ends at 8.
+    const char* const text = "one\r\ntwo";
+    const MoveCase cases[] = {
+        {"Left", VK_LEFT, 0, {6, 6}, {5, 5}},
+        {"Right", VK_RIGHT, 0, {6, 6}, {7, 7}},
+        {"Up", VK_UP, 0, {6, 6}, {1, 1}},
+        {"Down", VK_DOWN, 0, {1, 1}, {6, 6}},
+        {"Home", VK_HOME, 0, {6, 6}, {5, 5}},
+        {"End", VK_END, 0, {6, 6}, {8, 8}},
+        {"Ctrl+Home", VK_HOME, KMOD_CTRL, {6, 6}, {0, 0}},
+        {"Ctrl+End", VK_END, KMOD_CTRL, {1, 1}, {8, 8}},
+        {"Shift+Right", VK_RIGHT, KMOD_SHIFT, {6, 6}, {6, 7}},
+        {"Shift+End", VK_END, KMOD_SHIFT, {6, 6}, {6, 8}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessSession s;
+        s.SetClockStep(1);
+        s.Then([&] {
+            SetEditorText(text);
+            Select(c.from.start, c.from.end);
+            ps.fModified = 0;
+        });
+        s.Key(c.vk, c.mods);
+        s.Then([&] {
+            EXPECT_EQ(Selection(), c.to);
+            EXPECT_EQ(EditorText(), text);
+            EXPECT_EQ(ps.fModified, 0);
+        });
+        s.Run("");
+        ResetProgramState();
+    }
+}
+
+// Copy, paste and cut by their keys, with text that really travels. The flag is cleared before
+// each key that should raise it, so no earlier key can account for it.
+TEST(ModifiedFlag, FollowsTheClipboardKeysAsTextTravels) {
+    HeadlessSession s;
+    s.SetClockStep(1);
+    s.Then([] {
+        SetEditorText("one two");
+        Select(0, 3);
+        ps.fModified = 0;
+    });
+    s.Key(VK_INSERT, KMOD_CTRL);
+    s.Then([] {
+        EXPECT_EQ(EditorText(), "one two");
+        EXPECT_EQ(ps.fModified, 0);
+        Select(7, 7);
+    });
+    s.Key(VK_INSERT, KMOD_SHIFT);
+    s.Then([] {
+        EXPECT_EQ(EditorText(), "one twoone");
+        EXPECT_EQ(ps.fModified, 1);
+        Select(0, 4);
+        ps.fModified = 0;
+    });
+    s.Key(VK_DELETE, KMOD_SHIFT);
+    s.Then([] {
+        EXPECT_EQ(EditorText(), "twoone");
+        EXPECT_EQ(ps.fModified, 1);
+        Select(6, 6);
+        ps.fModified = 0;
+    });
+    s.Key(VK_INSERT, KMOD_SHIFT);
+    s.Then([] {
+        // The space shows that the cut text has taken the place of the copied "one".
+        EXPECT_EQ(EditorText(), "twooneone ");
+        EXPECT_EQ(ps.fModified, 1);
+    });
+    s.Run("");
 }
 
 TEST(ModifiedFlag, TheTerminalsPasteRaisesIt) {
@@ -178,6 +284,8 @@
         EXPECT_FALSE(MenuItemGrey(IDM_PASTE));
         // Enabling Paste needs only the offer; the text itself has not been fetched yet.
         EXPECT_EQ(s.FrontEnd().outsideTakes, 0);
+        // Cleared with the menu already open, so that only the paste can raise it.
+        ps.fModified = 0;
     });
     s.Key('P');
     s.Then([&] {
@@ -187,11 +295,15 @@
     });
     s.WithdrawClipboard();
     s.Key('E', KMOD_ALT);
-    s.Then([] { EXPECT_TRUE(MenuItemGrey(IDM_PASTE)); });
-    // Choosing the grey item must do nothing: a paste would change the text or raise the count of
-    // takes to 2.
+    s.Then([] {
+        EXPECT_TRUE(MenuItemGrey(IDM_PASTE));
+        ps.fModified = 0;
+    });
+    // Choosing the grey item must do nothing: a paste would change the text, raise the flag or
+    // raise the count of takes to 2.
     s.Key('P');
     s.Then([&] {
+        EXPECT_EQ(ps.fModified, 0);
         EXPECT_EQ(EditorText(), "(from elsewhere)");
         EXPECT_EQ(s.FrontEnd().outsideTakes, 1);
     });
